SingleInstance::Listen() treats any failed probe of the socket as proof that its owner is dead, and then removes the socket. A running instance that is too busy to take the connection within a second, or whose socket refuses access, therefore loses its marker, and later starts no longer find it. The socket should be removed only when the probe shows that nobody listens. Otherwise Listen() should return false and leave the socket alone. Please also print a warning that gives the reason when the probe is inconclusive, when the lock or the listening fails, and when a connected hand-over breaks off while sending or waiting for the answer.

SomeoneListens() connects a probe socket to m_name, waits up to 1000 ms and returns whether the connection was made. Listen() reads a false result as nobody being there, calls QLocalServer::removeServer(m_name) and listens on the name itself. That step is right for a socket left behind by a killed process, but a failed connection does not always mean that. The probe throws away the one piece of information that tells the cases apart, namely probe.error().

Two errors do prove that nobody listens. ServerNotFoundError means that there is no socket under that name, and ConnectionRefusedError means that a socket file exists but no process accepts connections on it. A timeout proves nothing, because the owner may be alive with a full connection queue. A SocketAccessError proves nothing either. In those cases the present code unlinks a socket that may belong to a live instance, which keeps running but can no longer be found by its name.

I therefore name the two conclusive errors and treat every other failure as someone listening. The opposite approach, naming the inconclusive errors, is weaker: an error that I forget would again lead to the removal, and I don't want to depend on which value error() holds after a plain timeout. Raising the 1000 ms limit would only make the mistake rarer. The error has to be read before probe.abort(), so the check sits between the wait and the abort.

Take a running instance whose socket file has lost its access permissions, probed by an ordinary user. The connection fails with SocketAccessError. Today SomeoneListens() returns false, and Listen() removes the file and puts its own socket in its place. With the check it returns true, Listen() returns false and the file stays. For a socket left by a killed process the error is ConnectionRefusedError, so SomeoneListens() still returns false and the takeover goes ahead as it does now.

The return value of Listen() keeps its type, and the application already copes with false: it tries SendToRunning() once more after a failed Listen(). That suits the inconclusive case, since a busy owner may answer the second attempt. The cost is that a socket which keeps failing with an unexpected error stays in place, and the new start goes without the marker. I accept that, because taking the marker from a live instance is worse, but it must not happen silently.

This is why the reasons belong in the same change. A failed tryLock(5000) and a failed m_server.listen() both end in the same bare false as the ordinary case of a second start. I add a qWarning() to each. The lock message uses QLockFile::error() to separate a lock held by another start from a lock file that cannot be created, and the listen message carries m_server.errorString(). The ordinary case, where the probe connects, stays quiet because it is not a fault.

SendToRunning() has the same weakness in its two wait loops. At that point the socket is connected, so a failed write or a missing answer means that a peer was found and did not confirm the command line. I keep both false results and say which step failed. A wait that runs out of time need not leave a useful text in the socket, so a small helper returns "timed out" when the deadline has expired and the socket's errorString() otherwise. The probe needs the same distinction, so it gets a QDeadlineTimer of 1000 ms and uses the helper as well.

A test should pin the inconclusive probe: let one instance listen, take all permissions from its socket file, and check that Listen() on a second instance with the same name returns false and that the file still exists. Such a test has to be skipped for root, who is not refused access. A stale socket must still be taken over, and a missing one must still let Listen() succeed. For the hand-over, a server that accepts the connection but never answers should still give false, now with the warning that ends in "timed out".

@@ -35,6 +35,13 @@
         safe += plain ? QLatin1Char(c) : QLatin1Char('_');
     }
     return safe;
+}
+
+// Why a wait on socket failed. A wait that merely ran out of time need not
+// leave an error text in the socket.
+QString FailureText(const QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString();
 }
 
 } // namespace
@@ -79,12 +86,18 @@
     message += rawCommandLine;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(deadline.remainingTime()))
+        if (!socket.waitForBytesWritten(deadline.remainingTime())) {
+            qWarning("SingleInstance: cannot send the command line to %s: %s",
+                     qUtf8Printable(name), qUtf8Printable(FailureText(socket, deadline)));
             return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(deadline.remainingTime()))
+        if (!socket.waitForReadyRead(deadline.remainingTime())) {
+            qWarning("SingleInstance: no answer from %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(FailureText(socket, deadline)));
             return false;
+        }
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kAck;
@@ -98,14 +111,23 @@
     // Two starts at the same moment must not both decide that the socket they
     // found is stale and remove each other's.
     QLockFile lock(QDir::tempPath() + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000))
+    if (!lock.tryLock(5000)) {
+        qWarning("SingleInstance: cannot lock %s: %s", qUtf8Printable(m_name),
+                 lock.error() == QLockFile::LockFailedError ? "another start holds the lock"
+                                                            : "the lock file cannot be created");
         return false;
+    }
 
     if (SomeoneListens())
         return false;
     // A socket nobody answers on was left by a Zelvo that was killed.
     QLocalServer::removeServer(m_name);
-    return m_server.listen(m_name);
+    if (!m_server.listen(m_name)) {
+        qWarning("SingleInstance: cannot listen on %s: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(m_server.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::Stop()
@@ -120,11 +142,20 @@
 
 bool SingleInstance::SomeoneListens() const
 {
+    const QDeadlineTimer deadline(1000);
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    const bool connected = probe.waitForConnected(1000);
+    bool listens = probe.waitForConnected(deadline.remainingTime());
+    // Only a missing or refusing socket proves that nobody listens. After any
+    // other failure the owner may just be busy and must not lose its marker.
+    if (!listens && probe.error() != QLocalSocket::ServerNotFoundError &&
+        probe.error() != QLocalSocket::ConnectionRefusedError) {
+        qWarning("SingleInstance: cannot tell whether %s is in use: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(FailureText(probe, deadline)));
+        listens = true;
+    }
     probe.abort();
-    return connected;
+    return listens;
 }
 
 void SingleInstance::AcceptConnections()
